The functions that step through UTF-8 text (ToLower, both forms of ShowControls, EqualFold and IsBlank) each spell out their own walk: decode, check for a byte that does not start a valid sequence, advance. The rule that such a byte counts as one unit is therefore restated in several places that must agree, and ASCII is handled separately in some walks but goes through the library decoder in others. Please give these functions one shared notion of a step through text, with ASCII taken directly everywhere. Results must stay exactly as they are, including for invalid bytes.

Five loops in this code walk over text that is meant to be UTF-8: the one in appendShown, the scan in the rvalue overload of ShowControls, and the ones in ToLower, EqualFold and IsBlank. Each needs the same three facts about the front of the text: how many bytes the next step covers, which code point they encode, and whether they are valid at all. Today each loop, or the helper shownUnit on behalf of two of them, works these out again.

The root of the repetition is the contract of decode. It returns the length of the sequence, or 0 when the front byte does not start a valid one. A length of 0 cannot drive a loop, so every user has to turn it into "advance by one byte" or stop. ToLower does that with its own branch that pushes text.front() and continues, shownUnit returns 1, EqualFold has a branch that removes one byte from both sides, and IsBlank returns false. They agree now, but only because each was written carefully.

ASCII is treated just as unevenly. ToLower tests c < 0x80 before decoding. The display code tests it twice, once in appendShown for the range 0x20 to 0x7e and again in shownUnit. EqualFold and IsBlank have no such test, so a plain Latin name or a line of blanks calls utf8proc_iterate through decode for each byte. EqualFold is used on contact names when messages are searched, and those are probably ASCII quite often, so the direct route belongs there as well.

I want a small value type for one step, which I call Unit: the bytes as they stand in the text, the code point, and a flag that says whether the bytes are valid. A function takeUnit takes the front unit off a string_view and returns it. A byte below 0x80 is its own code point, and anything else goes to decode. When decode returns 0, the unit is the single front byte with valid set to false. Since bytes is never empty, a loop that calls takeUnit until the text is empty always ends.

The narrower alternative is to make decode return 1 for an invalid byte, together with some special code point. That hides the validity in a magic value, and EqualFold would then need to look at the raw byte again, because two different invalid bytes must not match. Keeping the bytes in the unit gives the copying functions and the comparison what they need without going back to the text. I leave decode as it is and put the new step on top of it.

A full iterator class with begin and end is also possible, but EqualFold walks two texts in lockstep and the display code wants to know its byte offset. Taking units off a string_view serves both, and it keeps the while (!text.empty()) loops that the code already has.

With units available, the display code splits into two questions. The first is which code point replaces a unit, and substituteFor answers it from the unit and the Shown value alone: 0 for an invalid byte, 0x2400 plus the value for C0 controls, 0x2421 for DEL, 0xfffd for U+0080 to U+009F, and 0 for the rest. Tab and line feed also give 0 under Shown::kBody. NUL gives 0x2400, which is not 0, so using 0 to mean "shown as it is" remains unambiguous.

The second question is how far the text can be kept unchanged. The rvalue overload of ShowControls already asks it with its own loop, in order to hand the string back without a copy, while appendShown asks it one unit at a time. I make it a function, shownAsIs, that returns the length of the front part without any substitute. The overload compares that length with view.size() just as it does now. The body text of chat messages is moved into this overload, so the path without a copy has to survive, and it does.

appendShown then alternates between the two: append the stretch that shownAsIs measures, and if text is left, take one unit and append its substitute. Unchanged text goes into the string in whole stretches instead of unit by unit. The price is that a substituted unit is decoded twice within appendShown, once when shownAsIs stops at it and once when appendShown takes it. That is a constant factor, so the work stays linear even for text made of controls alone. After the overload has appended its prefix, the remainder starts with a substituted unit, so the first stretch is empty and appending it does nothing.

Take the three bytes 'a', 0x1b, 'b' under Shown::kBody. Today appendShown pushes 'a', asks shownUnit about 0x1b, gets length 1 with substitute 0x241b, appends that code point and then pushes 'b'. With the new code shownAsIs returns 1, so "a" is appended, substituteFor gives 0x2400 + 0x1b, which is again 0x241b, and the second pass appends "b". The output is the same. The byte 0xff on its own is copied unchanged both ways, because its unit is not valid.

EqualFold gets simpler once it has units. If the bytes of both units are equal, the units match, whether they are valid or not; equal bytes cannot differ in validity here, because an invalid unit is a single byte of 0x80 or above and a valid single-byte unit is below 0x80. If the bytes differ and either unit is invalid, the answer is false, which is exactly the rule that an invalid byte matches only itself. Otherwise the folded code points decide, as they do today.

Two inputs show that the edges hold. For "\xC3" against "\xC3\xA9", the present code gets na equal to 0 and nb equal to 2 and returns false; the new code compares a one-byte invalid unit with a two-byte valid one, finds different bytes, and returns false. For "K" against the Kelvin sign, both versions see two valid code points, 0x4b and 0x212a, and go on to compare their folds.

ToLower and IsBlank carry over directly. ToLower appends the bytes of an invalid unit, lowers ASCII arithmetically and sends other code points through utf8proc_tolower, so a library call is still avoided for ASCII. IsBlank returns false for an invalid unit or one that is not white space. While I am here I include <utility>, since the rvalue overload uses std::move and the visible includes do not ask for it directly. No signature changes, so callers need nothing.

A test should pin the results where a shared step could go wrong: a truncated sequence at the end of the text for ToLower and for both ShowControls overloads, an invalid byte between two controls, NUL and DEL, and tab and line feed under both values of Shown. For EqualFold it should cover equal invalid bytes, different invalid bytes and an invalid byte against a valid sequence that starts with it. Comparing the two ShowControls overloads on the same inputs is also worthwhile, since they now depend on the same prefix scan.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace unicode {
 namespace {
@@ -13,6 +14,25 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// One step of a walk over text that should be UTF-8: a code point, or a single byte
+// that does not start a valid sequence.
+struct Unit {
+  std::string_view bytes;  // as they stand in the text, never empty
+  utf8proc_int32_t cp;     // means something only when valid
+  bool valid;
+};
+
+// Takes the unit at the front of text (not empty) off it. An ASCII byte is its own
+// code point and is not sent through the decoder.
+Unit takeUnit(std::string_view& text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  utf8proc_int32_t cp = c;
+  const size_t n = c < 0x80 ? 1 : decode(text, cp);
+  const Unit unit{text.substr(0, n > 0 ? n : 1), cp, n > 0};
+  text.remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 void append(std::string& out, utf8proc_int32_t cp) {
@@ -30,42 +50,37 @@
   return utf8proc_tolower(utf8proc_toupper(cp));
 }
 
-// The unit at the front of text (not empty) as ShowControls shows it: its length in
-// bytes, and in substitute the code point drawn in its place, or 0 when it is shown
-// as it is (a byte that is not UTF-8 among them).
-size_t shownUnit(std::string_view text, Shown shown, char32_t& substitute) {
-  substitute = 0;
-  const auto c = static_cast<unsigned char>(text.front());
-  if (c >= 0x20 && c < 0x7f) return 1;
-  if (c < 0x80) {
-    const bool kept = shown == Shown::kBody && (c == '\t' || c == '\n');
-    if (!kept) substitute = c == 0x7f ? 0x2421 : 0x2400 + c;
-    return 1;
-  }
-  utf8proc_int32_t cp = 0;
-  const size_t n = decode(text, cp);
-  if (n == 0) return 1;
-  if (cp >= 0x80 && cp <= 0x9f) substitute = 0xfffd;
-  return n;
-}
-
-// Appends text to out as ShowControls shows it.
+// The code point ShowControls draws in place of unit, or 0 when the unit is shown as
+// it is (a byte that is not UTF-8 among them).
+utf8proc_int32_t substituteFor(const Unit& unit, Shown shown) {
+  if (!unit.valid) return 0;
+  const utf8proc_int32_t cp = unit.cp;
+  if (cp < 0x20) {
+    const bool kept = shown == Shown::kBody && (cp == '\t' || cp == '\n');
+    return kept ? 0 : 0x2400 + cp;
+  }
+  if (cp == 0x7f) return 0x2421;
+  return cp >= 0x80 && cp <= 0x9f ? 0xfffd : 0;
+}
+
+// The length in bytes of the front part of text that ShowControls leaves as it is: up
+// to the first unit with a substitute, or all of text.
+size_t shownAsIs(std::string_view text, Shown shown) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    if (substituteFor(takeUnit(rest), shown) != 0) return at;
+  }
+  return text.size();
+}
+
+// Appends text to out as ShowControls shows it, each unchanged stretch in one piece.
 void appendShown(std::string& out, std::string_view text, Shown shown) {
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c >= 0x20 && c < 0x7f) {  // the common case, kept short
-      out.push_back(static_cast<char>(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    char32_t substitute = 0;
-    const size_t n = shownUnit(text, shown, substitute);
-    if (substitute != 0) {
-      append(out, static_cast<utf8proc_int32_t>(substitute));
-    } else {
-      out.append(text.substr(0, n));
-    }
+    const size_t n = shownAsIs(text, shown);
+    out.append(text.substr(0, n));
     text.remove_prefix(n);
+    if (!text.empty()) append(out, substituteFor(takeUnit(text), shown));
   }
 }
 
@@ -75,21 +90,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      text.remove_prefix(1);
-      continue;
+    const Unit unit = takeUnit(text);
+    const utf8proc_int32_t cp = unit.cp;
+    if (!unit.valid) {
+      out.append(unit.bytes);
+    } else if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
+    } else {
+      append(out, utf8proc_tolower(cp));
     }
-    utf8proc_int32_t cp = 0;
-    size_t n = decode(text, cp);
-    if (n == 0) {
-      out.push_back(text.front());
-      text.remove_prefix(1);
-      continue;
-    }
-    append(out, utf8proc_tolower(cp));
-    text.remove_prefix(n);
   }
   return out;
 }
@@ -103,12 +112,7 @@
 
 std::string ShowControls(std::string&& text, Shown shown) {
   const std::string_view view = text;
-  size_t at = 0;
-  char32_t substitute = 0;
-  for (size_t n = 0; at < view.size(); at += n) {
-    n = shownUnit(view.substr(at), shown, substitute);
-    if (substitute != 0) break;
-  }
+  const size_t at = shownAsIs(view, shown);
   if (at == view.size()) return std::move(text);
   std::string out;
   out.reserve(text.size());
@@ -119,19 +123,12 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    utf8proc_int32_t ca = 0, cb = 0;
-    size_t na = decode(a, ca);
-    size_t nb = decode(b, cb);
-    if (na == 0 || nb == 0) {
-      // An invalid byte matches only the same invalid byte.
-      if (na != nb || a.front() != b.front()) return false;
-      a.remove_prefix(1);
-      b.remove_prefix(1);
-      continue;
-    }
-    if (ca != cb && fold(ca) != fold(cb)) return false;
-    a.remove_prefix(na);
-    b.remove_prefix(nb);
+    const Unit ua = takeUnit(a);
+    const Unit ub = takeUnit(b);
+    if (ua.bytes == ub.bytes) continue;
+    // An invalid byte matches only the same invalid byte.
+    if (!ua.valid || !ub.valid) return false;
+    if (fold(ua.cp) != fold(ub.cp)) return false;
   }
   return a.empty() && b.empty();
 }
@@ -224,10 +221,8 @@
 
 bool IsBlank(std::string_view text) {
   while (!text.empty()) {
-    utf8proc_int32_t cp = 0;
-    const size_t n = decode(text, cp);
-    if (n == 0 || !IsWhiteSpace(static_cast<char32_t>(cp))) return false;
-    text.remove_prefix(n);
+    const Unit unit = takeUnit(text);
+    if (!unit.valid || !IsWhiteSpace(static_cast<char32_t>(unit.cp))) return false;
   }
   return true;
 }
